A short wording such as "Bomb" or "Time" sits alone in the middle of a long mode-title or end-of-game ribbon, and the ribbon on both sides of it stays blank, so these banners look unfinished. Where the words leave enough room, set a matching ornament on each side of them, in the colours of the lettering and following the arch of the ribbon. Wordings that fill the ribbon should get no ornament and should not shrink. The praise banners, the canvas sizes and the wordless ribbons drawn without a font should stay as they are.

Banner draws the ribbon, builds the lettering with Lettering, and places it with DrawBent so that its middle sits at half the canvas width. Nothing else goes on the ribbon. The upper limit for the words is maxW, the body length less 6 percent of the canvas width, but nothing fills the ribbon when the words come out much narrower than that limit.

The table shows where this matters. "Bomb" and "Time" have the same 720 by 180 canvas as "Classic 10×10", and "Time’s up" has the same 960 by 208 canvas as "No more moves". The four-letter titles are limited by height rather than by width, so they probably end far from the ends of the body. The result is a small word on a long empty band.

One answer is a narrower canvas for the short wordings. I reject it because the sizes in the table probably feed the layout in the game, and the mode titles look deliberately uniform at 720 by 180. Another is to raise the height limit passed to Lettering, but that limit is already 1.18 times bodyH, so larger letters would run over the edges of the ribbon. Filling the gap with an ornament keeps both the canvas and the lettering as they are.

The ornament has two parts: a small motif next to the words, and a rule that thins to a point toward the end of the body. The motif alone would still leave a lot of blank ribbon beside a four-letter word, and the rule alone would look like a stray line. I want two motifs, a four-pointed sparkle for the mode titles and a lozenge for the end-of-game notices, so that the two families stay distinct.

Whether there is room has to be decided from the lettering that is actually drawn, not from the number of characters, because the font is read at run time. letters.Width() gives that measure directly, and it includes the outline. DrawBent centres the canvas of the letters on the ribbon, so the words reach half that width to each side of the middle. I therefore measure every position from the middle of the ribbon.

All proportions follow bodyH. The motif has a radius of 0.18 of it and stands 0.12 of it away from the words. The ornament has to end 0.22 of bodyH before the end of the body. The rule starts 0.08 of bodyH beyond the motif, and it is drawn only when it can be at least as long as the motif is wide, since a shorter one would look like a speck.

Take a ribbon with a bodyH of 100 whose body ends 260 pixels from the middle, and words 240 pixels wide. Today there are 140 blank pixels on each side. With the ornament, the motif is centred 150 pixels from the middle and reaches 168, and the limit is 238, so it fits. The rule runs from 176 to 238, which is 62 pixels and well above the 36 it needs.

On the same ribbon, words 460 pixels wide would put the outer edge of the motif at 278, beyond 238, so nothing is drawn and the banner looks as it does now. Words 340 pixels wide are the case in between: the motif reaches 218 and fits, but only 12 pixels would remain for the rule, so the motif stands alone. Words that reach maxW always fall in the first group on these canvases, because they leave just 3 percent of the canvas width on each side, which is 21.6 pixels at a width of 720.

The ornament must follow the arch. Bend gives the vertical offset at each x, and the lettering is already shifted column by column with it. I convert each sample point into a flat frame, with x measured from the middle and y from the centre line of the body with the bend taken out, and define the shapes there. The motif then leans exactly as a letter at the same place would. Because the bend depends on the square of the distance from the middle, taking the absolute value of x in that frame yields the left ornament as a true mirror image of the right one.

For the shapes themselves, the polygon distance from Shapes.h is enough. The lozenge is four explicit corners, the rule is a thin triangle, and the sparkle comes from StarPoints with four points. A four-pointed star looks the same after a quarter turn, so a rotation of 0 is right whether the first point is counted from the top or from the right. Coverage then provides the anti-aliasing that other fills in the tool get.

The colours come from the LetterStyle that the words use: the same outline colour, and a gradient from fillTop to fillBottom across the height of the motif. No new palette is needed, and a later change to the lettering colours carries over. The ornaments go onto the canvas after the lettering is built, because its width is needed, but before DrawBent, so that anything at the edge of the words lies on top.

The choice of motif belongs in BannerDef. I put it last with a default of Motif::None, so the praise entries need no mention of it and get no ornament whatever their words measure. I assign a motif to all seven other entries, including the long wordings. The room check decides for each, so a shorter text or a narrower font later gets its ornament without another decision in the table.

Without a font, the whole lettering branch is skipped. The ornament lives inside that branch, which is right, since its position depends on the words and a blank ribbon with two marks around a hole would look broken. The header promises ribbons without words in that case, and this remains true. Each job still depends only on its own table entry and the font, so drawing in parallel stays safe.

A check should compare output images. The praise banners should match their present pixels, and so should every ribbon generated without a font. The width and height of each sprite should be unchanged. "Bomb" should gain coloured pixels on both sides of the word in mirrored places, and a wording that reaches maxW should gain none. I would also look at the results at full size, because proportions such as 0.18 and 0.22 are a matter of taste that only the eye can settle.

@@ -2,15 +2,20 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Lettering.h"
 #include "Paint.h"
+#include "Shapes.h"
 
 namespace {
 
 struct RibbonColors {
     Rgba light, base, dark, outline;
 };
+
+// The mark set on the ribbon on both sides of the words.
+enum class Motif { None, Sparkle, Lozenge };
 
 // Layout of a ribbon on a w × h canvas: a body arched upward in the middle, and two notched
 // tails tucked behind its ends, a little lower.
@@ -36,6 +41,8 @@
         return arch * u * u;
     }
     float TextCentreY() const { return bodyTop + bodyH * 0.5f; }
+    // p with the arch taken out: x from the middle of the ribbon, y from the body's centre line.
+    Vec2 ToFlat(Vec2 p) const { return {p.x - w * 0.5f, p.y - Bend(p.x) - TextCentreY()}; }
 };
 
 // Colour of the ribbon at p (alpha 0 outside), and whether p is on the ribbon at all.
@@ -82,7 +89,59 @@
     return {0, 0, 0, 0};
 }
 
-Canvas Banner(int w, int h, const std::string& text, const RibbonColors& k, const LetterStyle& style, const Font& font) {
+// Layout of the flourish beside the words: a motif next to them, then a rule that thins out
+// toward the body end. Positions are distances from the middle of the ribbon, so they hold
+// for both sides.
+struct Flourish {
+    float centre, radius;  // of the motif
+    float ruleFrom, ruleTo, ruleHalf;
+
+    Flourish(const Ribbon& r, float wordsWidth) {
+        radius = 0.18f * r.bodyH;
+        centre = wordsWidth * 0.5f + 0.12f * r.bodyH + radius;
+        ruleFrom = centre + radius + 0.08f * r.bodyH;
+        ruleTo = r.BodyX1() - r.w * 0.5f - 0.22f * r.bodyH;
+        ruleHalf = 0.035f * r.bodyH;
+    }
+    // Whether the words leave room for the motif at all.
+    bool Fits() const { return centre + radius <= ruleTo; }
+    // A rule shorter than the motif is wide would look like a speck.
+    bool HasRule() const { return ruleTo - ruleFrom >= 2 * radius; }
+};
+
+std::vector<Vec2> MotifPoints(Motif motif, Vec2 c, float radius) {
+    if (motif == Motif::Sparkle) return StarPoints(c, radius, 0.38f * radius, 4, 0);
+    float half = 0.7f * radius;
+    return {{c.x, c.y - radius}, {c.x + half, c.y}, {c.x, c.y + radius}, {c.x - half, c.y}};
+}
+
+// Coverage of the flourishes on both sides, bent along with the ribbon.
+Mask FlourishMask(const Ribbon& r, const Flourish& f, Motif motif) {
+    const std::vector<Vec2> mark = MotifPoints(motif, {f.centre, 0}, f.radius);
+    const std::vector<Vec2> rule = {{f.ruleFrom, -f.ruleHalf}, {f.ruleTo, 0}, {f.ruleFrom, f.ruleHalf}};
+    const bool hasRule = f.HasRule();
+    return Coverage(int(r.w), int(r.h), [&](Vec2 p) {
+        Vec2 q = r.ToFlat(p);
+        q.x = std::fabs(q.x);  // the left side mirrors the right one
+        float d = SdPolygon(q, mark);
+        if (hasRule) d = Union(d, SdPolygon(q, rule));
+        return d;
+    });
+}
+
+// Paints the flourishes in the colours of the lettering.
+void DrawFlourishes(Canvas& c, const Ribbon& r, const Flourish& f, Motif motif, const LetterStyle& style) {
+    Mask shape = FlourishMask(r, f, motif);
+    Mask outline = Dilate(shape, 0.035f * r.bodyH);
+    DropShadow(c, outline, 0, 0.03f * r.bodyH, 3, Rgba{0, 0, 0, 0.35f});
+    Fill(c, outline, style.outline);
+    Fill(c, shape, [&](Vec2 p) {
+        return Mix(style.fillTop, style.fillBottom, Smoothstep(-f.radius, f.radius, r.ToFlat(p).y));
+    });
+}
+
+Canvas Banner(int w, int h, const std::string& text, const RibbonColors& k, const LetterStyle& style, Motif motif,
+              const Font& font) {
     Canvas c(w, h);
     Ribbon r{float(w), float(h)};
     // The ribbon is painted on its own first; its alpha is the silhouette for the outline
@@ -97,6 +156,8 @@
         float maxW = (r.BodyX1() - r.BodyX0()) - 0.06f * float(w);
         float centre = 0;
         Canvas letters = Lettering(font, text, maxW, r.bodyH * 1.18f, style, &centre);
+        Flourish flourish(r, float(letters.Width()));
+        if (motif != Motif::None && flourish.Fits()) DrawFlourishes(c, r, flourish, motif, style);
         DrawBent(c, letters, centre, float(w) * 0.5f, r.TextCentreY(), [&](float x) { return r.Bend(x); });
     }
     return c;
@@ -108,6 +169,7 @@
     int w, h;
     RibbonColors colors;
     Rgba letterOutline;
+    Motif motif = Motif::None;  // drawn only if the words leave room for it
 };
 
 }  // namespace
@@ -119,13 +181,13 @@
         {"praise_great", "Great!", 480, 172, {Hex(0xa8d8ff), Hex(0x2f8cff), Hex(0x1550b8), Hex(0x0a2660)}, Hex(0x0f3a86)},
         {"praise_amazing", "Amazing!", 680, 188, {Hex(0xf0c0ff), Hex(0xb54cf0), Hex(0x6a1fa8), Hex(0x2e0b52)}, Hex(0x4a1380)},
         {"praise_excellent", "Excellent!", 680, 188, {Hex(0xffd79a), Hex(0xff7a1f), Hex(0xc23d0c), Hex(0x5a1a04)}, Hex(0x7a2206)},
-        {"end_nomove", "No more moves", 960, 208, {Hex(0xc0b8ff), Hex(0x5a4ae0), Hex(0x2c1f96), Hex(0x140c4a)}, Hex(0x1f1470)},
-        {"end_timeup", "Time\xE2\x80\x99s up", 960, 208, {Hex(0xffd59a), Hex(0xff8a1f), Hex(0xc24d0c), Hex(0x5a2004)}, Hex(0x7a2a06)},
-        {"end_bomb", "Bomb exploded", 960, 208, {Hex(0xffb0a6), Hex(0xe0302a), Hex(0x8f1410), Hex(0x420806)}, Hex(0x5e0b08)},
-        {"title_classic8", "Classic 8\xC3\x97" "8", 720, 180, {Hex(0xa8d8ff), Hex(0x2f8cff), Hex(0x1550b8), Hex(0x0a2660)}, Hex(0x0f3a86)},
-        {"title_classic10", "Classic 10\xC3\x97" "10", 720, 180, {Hex(0x9af5b4), Hex(0x2fc46f), Hex(0x12804a), Hex(0x0a3b24)}, Hex(0x0d5a33)},
-        {"title_bomb", "Bomb", 720, 180, {Hex(0xffb0a6), Hex(0xe0302a), Hex(0x8f1410), Hex(0x420806)}, Hex(0x5e0b08)},
-        {"title_time", "Time", 720, 180, {Hex(0xffd59a), Hex(0xff8a1f), Hex(0xc24d0c), Hex(0x5a2004)}, Hex(0x7a2a06)},
+        {"end_nomove", "No more moves", 960, 208, {Hex(0xc0b8ff), Hex(0x5a4ae0), Hex(0x2c1f96), Hex(0x140c4a)}, Hex(0x1f1470), Motif::Lozenge},
+        {"end_timeup", "Time\xE2\x80\x99s up", 960, 208, {Hex(0xffd59a), Hex(0xff8a1f), Hex(0xc24d0c), Hex(0x5a2004)}, Hex(0x7a2a06), Motif::Lozenge},
+        {"end_bomb", "Bomb exploded", 960, 208, {Hex(0xffb0a6), Hex(0xe0302a), Hex(0x8f1410), Hex(0x420806)}, Hex(0x5e0b08), Motif::Lozenge},
+        {"title_classic8", "Classic 8\xC3\x97" "8", 720, 180, {Hex(0xa8d8ff), Hex(0x2f8cff), Hex(0x1550b8), Hex(0x0a2660)}, Hex(0x0f3a86), Motif::Sparkle},
+        {"title_classic10", "Classic 10\xC3\x97" "10", 720, 180, {Hex(0x9af5b4), Hex(0x2fc46f), Hex(0x12804a), Hex(0x0a3b24)}, Hex(0x0d5a33), Motif::Sparkle},
+        {"title_bomb", "Bomb", 720, 180, {Hex(0xffb0a6), Hex(0xe0302a), Hex(0x8f1410), Hex(0x420806)}, Hex(0x5e0b08), Motif::Sparkle},
+        {"title_time", "Time", 720, 180, {Hex(0xffd59a), Hex(0xff8a1f), Hex(0xc24d0c), Hex(0x5a2004)}, Hex(0x7a2a06), Motif::Sparkle},
     };
     for (const BannerDef& d : defs) {
         const BannerDef* def = &d;
@@ -133,7 +195,7 @@
         out.Add(d.name, [def, f] {
             LetterStyle style;
             style.outline = def->letterOutline;
-            return Banner(def->w, def->h, def->text, def->colors, style, *f);
+            return Banner(def->w, def->h, def->text, def->colors, style, def->motif, *f);
         });
     }
 }
